The spinner check in RepeatForeverStopAllAndListing is too lenient. It passes if the element stands still, and it ignores the frames on which a round ends, so a wrong angle there goes unnoticed. It should require a steady turn in one direction on every one of the 120 frames, including across the join between rounds, and confirm that each round ends at a multiple of 360 degrees.

The comment above the loop promises that the spinner keeps turning one way and is back at a multiple of 360 after each round. The loop checks much less than that. It clears monotonic only when the remainder of the current angle is smaller than the remainder of the previous one, and it skips that comparison when i % 60 is 59 or when the previous remainder is 359 or more. Nothing requires the angle to change, and nothing looks at the angle at the end of a round.

Two inputs show the gap. If last is 42 and the rotation is still 42 one frame later, the condition asks whether 42.001 is less than 42, which is false, so monotonic stays true. A spinner that never moves would therefore pass, because spins counts only the calls and says nothing about the angle. If last is 354 at i = 59 and the rotation lands on 300 instead of 360, the frame is skipped altogether. With the signed turn between the two angles, the first case gives 0 and the second gives -54, and neither is close to the expected 6.

The frames are skipped because comparing remainders breaks down where the angle wraps, so adding further exceptions would not help. I want to compare the difference between the two angles, reduced to the range from -180 to 180. std::remainder does exactly that: from 354 to 360 it gives 6, and from 360 to 6 it also gives 6, since -354 is 6 less a whole turn. It makes no difference whether the engine stores the end of a round as 360 or 0. A small helper next to the fixture keeps this arithmetic and its explanation out of the loop.

The expected value follows from the motion itself: 180 degrees in 0.5 s at 60 frames a second is 6 degrees a frame, and motions use linear timing. rotateTo starts from the current angle modulo 360 and turns the other way only for a difference above 180, so both halves of the round should turn forwards. The tolerance is 0.01, which leaves ample room for float rounding at angles up to 360 while still catching a standstill or a lost frame. Sixty such tolerances could add up to 0.6 degrees over a round, so I also check the angle at i = 59 and i = 119 against a multiple of 360, within 0.001.

This is stricter than the old condition: a frame that turns by about 6 degrees cannot also be a step backwards, so the monotonic flag has no further use. The check for two spins stays. I report the frame index with each expectation, because a failure at the join between rounds points to a different cause than one in the middle of a turn. A jump by exactly a whole turn still counts as no jump, which is right here, because the two angles look the same on screen.

@@ -13,6 +13,12 @@
 #include "fixture.h"
 
 using namespace pf;
+
+// The turn that leads from one angle to another, in degrees between -180 and 180; above 0 is
+// clockwise. Whole turns do not count, so 354 to 360, 354 to 0 and 360 to 6 are all a turn of 6.
+static float turnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
 
 // The parent holds the reference to `e`, so a test that takes it off the stage must retain it
 // first.
@@ -108,20 +114,20 @@
                                           act::call([&] { ++spins; })}));
   m->setTag(5);
   e->run(m);
-  // The spinner keeps turning one way: after each round it is back at a multiple of 360 and never goes back.
+  // The spinner keeps turning one way: 180 degrees in 0.5 s are 6 a frame, and each frame must add
+  // them, also where one round joins the next. Standing still fails as much as turning back.
   float last = e->rotation();
-  bool monotonic = true;
   for (int i = 0; i < 120; ++i) {
     loop().step(1);
-    float r = std::fmod(e->rotation(), 360.0f);
-    // A round takes 60 frames at 6 degrees each. On its last frame (i = 59, 119) the angle reaches
-    // a multiple of 360 and the remainder drops from about 354 to 0, which is not turning back, so
-    // those frames are left out.
-    if (i % 60 != 59 && r + 1e-3f < std::fmod(last, 360.0f) && std::fmod(last, 360.0f) < 359) monotonic = false;
-    last = e->rotation();
+    float now = e->rotation();
+    EXPECT_NEAR(turnBetween(last, now), 6, 1e-2) << "at i = " << i;
+    // A round takes 60 frames and ends at a multiple of 360 (i = 59, 119).
+    if (i % 60 == 59) {
+      EXPECT_NEAR(turnBetween(0, now), 0, 1e-3) << "at i = " << i;
+    }
+    last = now;
   }
   EXPECT_EQ(spins, 2);
-  EXPECT_TRUE(monotonic);
   EXPECT_EQ(Motions::shared().listing(e),
             (std::vector<std::string>{"forever(sequence(rotateTo,rotateTo,call))"}));
   e->stopMotionByTag(5);
